While a part's faces are being faceted, the progress bar runs one face ahead: it already looks complete while the last face is still being meshed. It should show the faces actually finished, so that users can judge how much work remains.

The loop calls KRTProgressStep at the top of each turn, before the abort check and before meshFace does any work. The bar therefore counts faces started, not faces done. With four faces in the list it stands at 1 while the first face is being meshed and at 4 while the last one is, assuming the range is one unit per list entry, as it probably is. A part with a single face shows a full bar for its whole run. If an abort is noticed before the third of four faces, the bar already says 3 although only two are finished.

The step belongs at the end of the turn. With the same four faces, the bar then reads 0 during the first face and 3 during the last, and it reaches 4 only once the last mesh is adopted or the face is counted as unmeshed. In the abort case it stays at 2. KRTStepProgress stays where it is: it feeds the separate global progress control, and its first call does not advance that control, so that indicator already lags correctly.

The detail to watch is the null entry. Today such an entry leaves the turn through a continue, which would skip a step placed at the bottom, and the bar would then never fill for a list that holds one. I prefer to put the meshing under a test for a non-null face, so that every turn without an abort reaches the same single step. Calling KRTProgressStep a second time before the continue would also work, but it leaves two places to keep in agreement. The comment on FaceTurn mentions the continue, so it has to change as well. I make the step conditional on KRT_OK, because a face whose meshing or adoption fails is not finished and the loop ends there anyway.

Statuses, adopted meshes and the unmeshed count come from the same calls in the same order as before. A test with a real status bar should read the position while a face is being meshed, and should cover a one-face part and a list with a null entry.

@@ -82,21 +82,23 @@
     for (RNode* node = part->faces->head; node && status == KRT_OK;
          node = node->next == part->faces->head ? nullptr : node->next) {
         NlibFace* face = *static_cast<NlibFace**>(node->data);
-        // Declared inside the loop body, so its destructor also runs on the break and the continue
-        // below.
+        // Declared inside the loop body, so its destructor also runs on the break below.
         FaceTurn turn;
-        KRTProgressStep();
         // An abort takes effect between faces; meshes adopted before it stay in the part.
         if (KRTIsAborted()) {
             status = KRT_ERR_ABORTED;
             break;
         }
         KRTStepProgress();
-        if (!face) continue;
-        int meshed = 0;
-        status = meshFace(tolerance, face, turn, &meshed);
-        if (status == KRT_OK && turn.mesh) status = FACETAdoptFaceMesh(&turn.mesh, face, part);
-        if (status == KRT_OK && !meshed && unmeshed) ++*unmeshed;
+        if (face) {
+            int meshed = 0;
+            status = meshFace(tolerance, face, turn, &meshed);
+            if (status == KRT_OK && turn.mesh) status = FACETAdoptFaceMesh(&turn.mesh, face, part);
+            if (status == KRT_OK && !meshed && unmeshed) ++*unmeshed;
+        }
+        // The bar counts finished faces, so it is full only once the last one is done. A null entry
+        // steps it too, since the range counts every entry of the list.
+        if (status == KRT_OK) KRTProgressStep();
     }
     // The loop is left by break or by its condition, not by return, so the operation and the
     // progress bar are closed on failure and abort too.
